The threading rules for triangular solves and for products are the same decision apart from one extra test for products. Today that decision is spelled out separately for each, with the even split and the early exits repeated, and the level 0 rules sit outside the code that handles the other levels. Anyone tuning a rule has to find and match several copies. Please restructure this so that solves and products share one statement of the rules, and so that the products' own test stands out. Thread counts, chunks and reason texts must stay exactly as they are.

`choose_trsm` and `choose_trmm` answer the same question: given a side, a level, two sizes and a thread count, does the operation run serially, or in slabs, and how wide is each slab. Both start with the same two exits, for `f.n == 0` and for fewer than two threads. Both then hand some levels to `by_work`, and both end with the same even split for level 0. The only real difference is that products have a few-columns test on levels 0 and 1.

That difference is hard to see at present. The quotient `(f.left ? f.n : f.m) / f.threads` is written three times: in `by_work`, in `choose_trsm` and in `choose_trmm`. The answer `{1, 0, ...}` is written out for each refusal, and the `both_small` test appears in both `reason_against_left` and `reason_against_right`, and once more in the level 0 branch of `choose_trsm`. Someone who changes how the split works, or what a serial answer carries, has to update each copy, and a missed one would make solves and products disagree without any compile error.

The root of this is that `by_work` covers only levels 1 and up, so level 0 has to be completed by each caller. Level 0 is not a different algorithm, though. It splits evenly without rounding, which is also what level 1 does, and it refuses threads only when both sizes are small, which is also the first test of the work measures. If the shared path accepts level 0, the extra branches in both callers are no longer needed.

I therefore divide the decision into three questions. `chunk_of` says how wide a slab is, `reason_against_slabs` says why slabs of that width do not pay, and `choose_side` puts the early exits, the chunk and the reason together into a `side_choice`. A small helper, `serial`, holds the one form of a serial answer. `chunk_of` keeps the existing quotient and the existing rounding condition, which already applies only from level 2, so it gives the right result for level 0 without another branch.

In `reason_against_slabs` the `both_small` test comes first, as it does in both side functions now. Then level 0 leaves with a null reason, before any work is measured. After that, the triangle's order is chosen once, m from the left and n from the right, and `reason_against_left` and `reason_against_right` receive the finished `work` record. They then hold nothing but comparisons against it, which is what makes the two sides different. The narrow-slab test of level 1 stays last, so it still gives its reason only when the measures have no objection.

I considered folding the two side functions into one table of limits. The comparisons do not line up well enough for that: the left refuses when the triangle is below 1 and the slab is below 6 together, while the right refuses on a triangle of at most 1 alone, and again on a slab below 4 alone. A table would need fields for strictness and for how the tests combine, and it would be harder to read than the `if` lines. Keeping two short functions is the better trade.

The few-columns test needs care because of its position. It has to run after the exits for an empty n and for a single thread. If `choose_trmm` simply tested it first, a left-side call at level 0 with n 0 would answer "few columns" instead of "nothing to do". So `choose_trmm` computes the condition and passes it to `choose_side`, which looks at it in the right place. `choose_trsm` passes false. A bool parameter is plain, but it has just these two callers, and its name at the definition says what it means.

There is also a question of which reason wins for products on levels 0 and 1 when both sizes are below 17. The few-columns condition is true for every such pair, on either side, so it is reported before `both_small` is reached, just as now. From level 2 the condition is false by construction, and the reason for the same sizes is "both sizes small", also as now.

Take a left-side call at level 0 with m 300, n 10 and 4 threads. At present `choose_trsm` passes its exits, finds that m is not below 17, and returns 4 threads with chunk 10 / 4, which is 2. `choose_trmm` stops at its few-columns test and returns one thread, chunk 0 and "few columns". In the new code `choose_side` gets false for the solve, `chunk_of` gives 2 without rounding, `reason_against_slabs` returns null at the level check, and the answer is again 4 threads with chunk 2. For the product the flag is true and the answer is the same serial one.

A right-side call with m 400, n 15 and 4 threads shows the measures at work. At level 2 the chunk is 100, already a multiple of 4, and the triangle is about 0.94, so both the present and the new code answer "little work in the triangle". At level 0 no measure is taken, and a solve gets 4 threads with chunk 100 in both. The few-columns test does not stop a product there either, because from the right it also needs m below 17.

An even split can still yield chunk 0 when there are more threads than columns, for instance at level 0 from the left with m 300, n 2 and 4 threads. I leave that alone on purpose. The drivers choose between these two functions according to whether the call is a solve, and they probably rely on the last slab taking what is left. Changing that answer is a separate decision with its own consequences, and it would now have one obvious place.

The signatures of `choose_trsm` and `choose_trmm` do not change, so callers need nothing. A test should pin the order of reasons as well as the numbers: n 0 from the left on level 0 for a product, both sizes at 16 and one of them at 17 on levels 0, 1 and 2, and m at 512 and 513 from the left for the rounding at level 2. Level 1 with m above 512 and a chunk of 7 and of 8 covers the narrow-slab limit. Running the same facts through both functions is the most useful form, since the two may differ only where the few-columns condition is true.

@@ -21,23 +21,17 @@
 // True only when both m and n are 16 or less.
 bool both_small(const side_facts& f) { return f.m < 17 && f.n < 17; }
 
-/// Null if threads pay.
-const char* reason_against_left(const side_facts& f, core_int chunk) {
-  // From the left the triangle has order m. The tests run in order, and the first one that matches
-  // gives the reason.
-  const work w = work_of(f.m, chunk);
-  if (both_small(f)) return "both sizes small";
+/// Null if the work is enough for threads.
+const char* reason_against_left(const work& w) {
+  // The tests run in order, and the first one that matches gives the reason.
   // For m 12, n 400 and 4 threads (chunk 100), triangle is 0.61 and slab is 9.4. That fails this
   // test, and the sum of about 10 is above 6, so threads are used.
   if (w.triangle < 1 && w.slab < 6) return "little work in triangle and slab";
   if (w.triangle + w.slab <= 6) return "little work";
   return nullptr;
 }
-const char* reason_against_right(const side_facts& f, core_int chunk) {
-  // From the right the triangle has order n, and each of the three thresholds is stricter than on
-  // the left.
-  const work w = work_of(f.n, chunk);
-  if (both_small(f)) return "both sizes small";
+const char* reason_against_right(const work& w) {
+  // Each of the three thresholds is stricter than on the left.
   // For n 15, triangle is 16*15/256, about 0.94, which stops threading whatever the chunk.
   if (w.triangle <= 1) return "little work in the triangle";
   if (w.slab < 4) return "little work in a slab";
@@ -45,46 +39,57 @@
   return nullptr;
 }
 
-/// The tests from level 1 on; chunk is rounded to whole fours where the level does.
-side_choice by_work(const side_facts& f) {
+/// The columns or rows of each slab. Levels 0 and 1 keep the even split as it is.
+core_int chunk_of(const side_facts& f) {
   // The side opposite the triangle is split evenly: n columns from the left, m rows from the
   // right. Callers reach this only with at least two threads.
   core_int chunk = (f.left ? f.n : f.m) / f.threads;
   // From level 2 on, chunk is rounded down to a multiple of 4, for example 103 to 100. The
   // exception is the left side with m at most 512, where chunk is kept as it is.
   if (f.level >= 2 && (!f.left || f.m > 512)) chunk &= ~core_int{3};
-  const char* against = f.left ? reason_against_left(f, chunk) : reason_against_right(f, chunk);
+  return chunk;
+}
+
+/// Null if slabs of this chunk pay.
+const char* reason_against_slabs(const side_facts& f, core_int chunk) {
+  if (both_small(f)) return "both sizes small";
+  // Level 0 skips the work measures and refuses threads only when both sizes are small.
+  if (f.level < 1) return nullptr;
+  // The triangle has order m from the left and order n from the right.
+  const work w = work_of(f.left ? f.m : f.n, chunk);
+  const char* against = f.left ? reason_against_left(w) : reason_against_right(w);
+  if (against != nullptr) return against;
   // Only level 1 adds this test: from the left with m above 512, slabs under 8 wide stay serial.
-  if (against == nullptr && f.level == 1 && f.left && f.m > 512 && chunk < 8) against = "narrow slabs";
-  // A serial answer carries one thread and chunk 0.
-  if (against != nullptr) return {1, 0, against};
+  if (f.level == 1 && f.left && f.m > 512 && chunk < 8) return "narrow slabs";
+  return nullptr;
+}
+
+/// A serial answer carries one thread and chunk 0.
+side_choice serial(const char* reason) { return {1, 0, reason}; }
+
+/// The decision that solves and products share, on every level. few_columns is the outcome of the
+/// products' own test; it counts only after the two exits that come before it.
+side_choice choose_side(const side_facts& f, bool few_columns) {
+  // Only n is checked for emptiness here.
+  if (f.n == 0) return serial("nothing to do");
+  if (f.threads < 2) return serial("one thread in the domain");
+  if (few_columns) return serial("few columns");
+  const core_int chunk = chunk_of(f);
+  const char* against = reason_against_slabs(f, chunk);
+  if (against != nullptr) return serial(against);
   return {f.threads, chunk, "a slab per thread"};
 }
 
 }  // namespace
 
-// Only n is checked for emptiness here. Level 0 skips the work measures and refuses threads only
-// when both sizes are small.
-side_choice choose_trsm(const side_facts& f) {
-  if (f.n == 0) return {1, 0, "nothing to do"};
-  if (f.threads < 2) return {1, 0, "one thread in the domain"};
-  if (f.level > 0) return by_work(f);
-  if (both_small(f)) return {1, 0, "both sizes small"};
-  // Level 0 splits evenly with no rounding.
-  return {f.threads, (f.left ? f.n : f.m) / f.threads, "a slab per thread"};
-}
+// Solves add no test of their own to the shared decision.
+side_choice choose_trsm(const side_facts& f) { return choose_side(f, false); }
 
-// From level 2 the work measures decide alone. Levels 0 and 1 first apply the few-columns test,
-// and only level 1 then goes on to the measures.
+// Products add the few-columns test on levels 0 and 1. From level 2 they are decided like solves.
 side_choice choose_trmm(const side_facts& f) {
-  if (f.n == 0) return {1, 0, "nothing to do"};
-  if (f.threads < 2) return {1, 0, "one thread in the domain"};
-  if (f.level >= 2) return by_work(f);
   // Kept: from the left only the number of columns counts.
-  if (f.n < 17 && (f.left || f.m < 17)) return {1, 0, "few columns"};
-  if (f.level == 1) return by_work(f);
-  // Level 0 gives an even split with no rounding.
-  return {f.threads, (f.left ? f.n : f.m) / f.threads, "a slab per thread"};
+  const bool few_columns = f.level < 2 && f.n < 17 && (f.left || f.m < 17);
+  return choose_side(f, few_columns);
 }
 
 side_facts side_facts_now(bool left, core_int m, core_int n) {
